When ZipWriter::Write fails, the error text gives the path and libzip's short reason, but not what was being done or to which entry. A refused name in an archive of many files comes back as little more than "Invalid argument", so whoever runs the build has to guess. Failures to set an entry's time, mode or compression are ignored, and Write can still report success. Error texts should state the step, the entry concerned where there is one, and libzip's numeric error code. A setting that cannot be applied should make Write return false with its cause.

Write reports failure through the fail lambda, which puts the path in front of whatever text it receives. The text it receives today is libzip's own string and nothing else, whether the failure comes from opening the archive, adding an entry or closing. The reader therefore learns which archive failed and roughly why, but not at which step, and not for which entry. The code knows both at the moment it fails, and simply drops them.

The add step suffers most. The loop has the name and bytes at hand, yet a failed zip_file_add produces only zip_strerror(z). The same branch also covers a null result from zip_source_buffer, because idx is set to -1 in that case, so two different failures end in messages of the same shape. The publish tool adds files found below a folder under names such as "assets/" plus a relative path, so the entries are probably numerous and their names come from the file system rather than from a programmer. A message without the name is then nearly useless.

The three setting calls have a different weakness, because their results are discarded. If zip_file_set_dostime fails, the entry does not get kDosTime and kDosDate, the loop carries on and Write can return true. The class promises archives whose bytes depend only on their entries, and a missed time or mode quietly breaks that promise. Nobody would notice until two builds of the same input differed. For entries that have just been added these calls should practically always succeed, so checking them costs nothing in normal use and tells the truth in the rare case.

I want the messages to read the same way throughout: path, then "cannot" and the step, then the cause. Label builds the part about an entry from its name, its position counted from 1, the number of entries in order, and its size in bytes. The position helps when a name alone is confusing, and the size helps when the cause is memory or an unexpectedly huge or empty file. At the add step I test src on its own first, so that a source that cannot be created is reported as "prepare" and a refused entry as "add".

The name needs some care. The entries are added with ZIP_FL_ENC_UTF_8, and libzip probably refuses a name that is not valid UTF-8, which is exactly when the name appears in the message. Printing such bytes raw could garble the line on a terminal or in a log. Quoted therefore writes any byte outside printable ASCII as \x and two hex digits, and treats the quote and the backslash in the same way so that the result is unambiguous. The price is that a valid accented name is also shown in hex. I accept that, because deciding which sequences are valid would need a UTF-8 checker just for error text.

Take an archive out/pack.zip with two entries, "readme.txt" and a ten-byte file whose name is "caf", the single Latin-1 byte 0xE9, and ".txt". Assuming libzip rejects that second name with its invalid-argument error, number 18, the present code gives "out/pack.zip: Invalid argument". If both were given through Add, the bad name sorts first, and the new text is: out/pack.zip: cannot add entry "caf\xe9.txt" (1 of 2, 10 bytes): Invalid argument (libzip error 18). The second version can be acted on at once.

Cause adds the numbers. The words of a system error can follow the locale, while the libzip code can be looked up directly. Where zip_error_system_type says that a system call was involved, the errno value follows as well. It works on a zip_error_t, which suits both situations here: the open failure already builds one from code, and an open archive hands out its own through zip_get_error. In the open branch, zip_error_init_with_code still runs directly after the error structure is declared, so I put nothing in front of it that could disturb errno.

Closing is the step where compression and writing happen, so a full disk probably shows up there. No single entry can be blamed from the result of zip_close, so I report the number of entries and the sum of their input sizes instead. With two entries of 1500 bytes together and a write error caused by errno 28, the present text is "out/pack.zip: Write error: No space left on device". The new one is "out/pack.zip: cannot write the archive (entries: 2, input bytes: 1500): Write error: No space left on device (libzip error 6, errno 28)". The sum is computed only inside the failure branch.

The number of failure exits after opening grows, and each must copy the cause before zip_discard destroys the archive that owns it. Repeating those lines at each exit would invite a mistake in the order, so a second lambda, abandon, does it in one place and then calls fail. The open failure cannot use abandon, because z is null there, and it keeps calling fail directly. Ownership of a source stays as it is: after a failed zip_file_add it is freed first, and then the archive is discarded.

I considered collecting failed settings as warnings and still returning true. Write has only one string for its text, and its contract is false with the cause, so a warning beside a true result would probably go unread. Treating the failure as an error fits the interface as it stands, and error may still be null, since fail keeps checking it.

For successful writes the values passed to libzip stay the same: the same time and date, the same mode shifted by 16 bits, ZIP_CM_STORE with 0 or ZIP_CM_DEFLATE with 9. The order of the three calls also stays, so the archives should come out byte for byte as before. What a caller does notice is the longer error text, and false in place of true when a setting fails. Anything that compares whole error strings would need a look, though a check for the path at the front still holds.

A test can add one good name and one with a stray 0xE9 byte, call Write, and check that it returns false, that the text starts with the path, and that it contains the escaped name and its position. A second can write into a folder that does not exist and check that the text contains "cannot" and a libzip error number, without fixing whether opening or closing notices it. A third should write the same entries twice and compare the files, to pin down that the diagnostics leave good archives alone. The setting failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * ways of adding go through one helper into separate lists; Write then walks the hand-ordered list
  * before the sorted one and sets time, mode and compression on each entry. libzip reads the data
  * when the archive is closed, so the stored strings must stay unchanged until then.
+ *
+ * An error text reads: path, the step that failed with the entry it concerns (if there is one),
+ * then libzip's cause with its numeric code.
  */
 #include "engine/io/ZipWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mv {
 
@@ -33,6 +37,35 @@
                                         [](const auto& e, const std::string& n) { return e.first < n; })
                      : list.end();
     list.insert(at, {std::move(name), std::move(bytes)});
+}
+
+// Quotes, backslashes and all bytes outside printable ASCII become \xNN: a name that libzip refuses
+// may not be valid UTF-8, and raw bytes would garble the very message that reports it.
+std::string Quoted(const std::string& name) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "\"";
+}
+
+// Describes an entry for an error text; at counts from 1 in the order of writing.
+std::string Label(const std::pair<std::string, std::string>& entry, std::size_t at, std::size_t count) {
+    return "entry " + Quoted(entry.first) + " (" + std::to_string(at) + " of " + std::to_string(count) + ", " +
+           std::to_string(entry.second.size()) + " bytes)";
+}
+
+// libzip's words and its code, plus errno where a system call failed. The words of a system error
+// can follow the locale; the numbers can be looked up.
+std::string Cause(zip_error_t* e) {
+    std::string text = zip_error_strerror(e);
+    text += " (libzip error " + std::to_string(zip_error_code_zip(e));
+    if (zip_error_system_type(e) == ZIP_ET_SYS) text += ", errno " + std::to_string(zip_error_code_system(e));
+    return text + ")";
 }
 
 }  // namespace
@@ -68,10 +101,16 @@
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        std::string why = zip_error_strerror(&e);
+        std::string cause = Cause(&e);
         zip_error_fini(&e);
-        return fail(why);
+        return fail("cannot open the archive: " + cause);
     }
+    // For failures from here on. The cause is copied first, because it belongs to z and goes with it.
+    auto abandon = [&](const std::string& step) {
+        std::string cause = Cause(zip_get_error(z));
+        zip_discard(z);
+        return fail("cannot " + step + ": " + cause);
+    };
     std::vector<const std::pair<std::string, std::string>*> order;
     for (const auto& e : first_) order.push_back(&e);
     // zip_file_add without its overwrite flag refuses a second entry of the same name, so a name
@@ -79,35 +118,42 @@
     for (const auto& e : entries_)
         if (std::none_of(first_.begin(), first_.end(), [&](const auto& f) { return f.first == e.first; }))
             order.push_back(&e);
+    std::size_t at = 0;
     for (const auto* e : order) {
+        ++at;
         const std::string& name = e->first;
         const std::string& bytes = e->second;
         // The final 0 keeps the buffer ours: libzip neither copies nor frees it.
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (!src) return abandon("prepare " + Label(*e, at, order.size()));
+        zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // A source passes to the archive on a successful add; after a failed one it is still
             // ours to free.
-            if (src) zip_source_free(src);
-            // Copied first, because the text belongs to z and goes with it.
-            std::string why = zip_strerror(z);
-            zip_discard(z);
-            return fail(why);
+            zip_source_free(src);
+            return abandon("add " + Label(*e, at, order.size()));
         }
         auto i = static_cast<zip_uint64_t>(idx);
-        zip_file_set_dostime(z, i, kDosTime, kDosDate, 0);
         // The upper 16 bits carry the Unix mode: a regular file, rw-r--r--.
-        zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16);
-        if (StoredUncompressed(name))
-            zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
-        else
-            zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9);
+        const zip_uint32_t mode = static_cast<zip_uint32_t>(0100644) << 16;
+        const bool store = StoredUncompressed(name);
+        // With one of these left at libzip's default, the archive might no longer depend on its
+        // entries alone, so a setting that fails ends the write.
+        const char* unset = nullptr;
+        if (zip_file_set_dostime(z, i, kDosTime, kDosDate, 0) != 0)
+            unset = "time";
+        else if (zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, mode) != 0)
+            unset = "mode";
+        else if (zip_set_file_compression(z, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0u : 9u) != 0)
+            unset = "compression";
+        if (unset) return abandon(std::string("set the ") + unset + " of " + Label(*e, at, order.size()));
     }
     // Compression and writing happen here. A failed close leaves z open, hence the discard.
     if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        zip_discard(z);
-        return fail(why);
+        std::size_t total = 0;
+        for (const auto* e : order) total += e->second.size();
+        return abandon("write the archive (entries: " + std::to_string(order.size()) +
+                       ", input bytes: " + std::to_string(total) + ")");
     }
     return true;
 }
